The models command annotates each driver's supported-models text with the models that the routing table sends to another module, but these notes mislead on unusual texts. A model that the text repeats is noted once per mention. A model that the routing table has no row for is dropped silently, although the driver claims to support it. A text with no recognisable model looks the same as one that fully agrees with the table. Note a repeated model once, and report the other two cases in the text and JSON output, so that disagreements are visible.

SupportedJson walks the rows of zurouting::SupportedModels, pulls every 'Q' followed by digits out of modelList, and asks FindModelByName for the row of each code. When a row exists and its kind differs from the driver's own kind, the code goes into the elsewhere array. PrintText then prints one "is routed to" note per entry. This comparison is the only check in this output that sets what a driver claims against what the routing table does, so its odd cases deserve care.

The first fault is in the condition that guards the push. It ends with !elsewhere.contains(it->str()), which is clearly meant to stop a second entry for the same code. But elsewhere is a JSON array, and contains in nlohmann::json looks up a key of an object. For an array it returns false whatever the argument is, so the negated test is always true and the guard never stops anything.

The second fault is a silent omission. The same condition requires model != nullptr, and the comment above it says that codes the table does not know are left out. For a reader of the output this is the more serious disagreement of the two. A model routed elsewhere is at least served by some module, while a model without a row gets no module from this table, yet the driver's text still names it.

The third case follows from the same loop. If modelList is empty, or contains no word that the pattern matches, the loop body never runs and routedElsewhere is an empty array. That is also the result for a text whose codes all have rows of the driver's own kind. Neither a person nor a script can tell whether the text was checked and found consistent, or whether there was nothing to check.

Take a driver of kind 1 with the text "Q122, Q140, Q122", and suppose that the table sends Q122 to kind 2 and has no row for Q140. At present routedElsewhere receives two identical entries for Q122, so the text output prints the same note twice, and Q140 is not mentioned in any note. With the new code routedElsewhere holds Q122 once, a second list holds Q140, and the text output prints one note for each of them.

I want the extraction of codes separate from their classification, so a small helper, ModelCodes, takes the text and returns the distinct codes in order of first appearance. For the example it returns Q122 and then Q140. The loop in SupportedJson then sees each code once and needs no duplicate test of its own. Classification becomes a plain choice: no row, a row of another kind, or a row of the driver's kind, which needs no note.

The smallest repair of the duplicate test would be to search elsewhere for an object whose "model" equals the code. I decide against it because the list of codes without a row would need the same search again, over plain strings instead of objects. Removing repeats before either list is built solves it once. A std::set would also remove repeats, but it would sort the codes, and I want the notes to follow the order of the driver's text. These lists are short, so std::find on a vector is sufficient.

In the JSON document each driver gains two members. modelCodes holds the codes found in the text, and unrouted holds those without a row. Both are always arrays, even when empty, so a script can read them without testing for their presence. An empty modelCodes is what distinguishes a text with nothing to check from one that agrees with the table. The members driver, module, models and routedElsewhere keep their names and form, and only the repeated entries disappear from routedElsewhere.

In the text output the existing note keeps its wording. A text without codes gets a note that no model code is found in it, and each code without a row gets a note saying so. For an empty modelList, the present output is just the driver prefix and a colon, while the new output has the first of these notes below that line. The command's help footer should explain the notes, because a user who meets one will look there first. The comment at the top of the file also has to mention the new cases.

I leave the pattern itself alone. It still accepts only an upper-case 'Q' followed by digits, although FindModelByName ignores ASCII case. Widening it would change which words count as models, which is a separate question. One consequence should be checked against the table: if a row's code had a letter after its digits, the pattern would cut that letter off and the shortened code could be reported as having no row. The regex becomes a static local in the helper, so it is still compiled only once.

A disagreement should remain information and not become a failure. The command describes the tables and the machine, and a code without a row says nothing about whether the command itself worked. The callback sets exitCode to kExitSuccess after printing, and I keep that, because scripts that only want the routing table should not start to fail over a driver's text.

The tables are fixed data behind accessors, so a test of the command can only state relations that hold for any content. For each driver, modelCodes should contain no duplicates, and every code in unrouted or in routedElsewhere should appear in modelCodes but not in both lists. FindModelByName should return null for exactly those members of modelCodes that are in unrouted. The repeated and empty texts depend on ModelCodes, which is local to the file, so covering them directly would need suitable rows in the table.

@@ -1,9 +1,13 @@
 // zuvexa models: the routing table, the models each module serves by that
-// table, the supported-model texts of the drivers (with the models the
-// table routes elsewhere marked), and which platform files this machine has.
+// table, the supported-model texts of the drivers (with notes on the models
+// that the table routes elsewhere or has no row for, and on a text that names
+// no model), and which platform files this machine has.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "routing/ModelTable.h"
@@ -33,28 +37,45 @@
   return rows;
 }
 
-// The model codes of a supported-models text, each with the module kind the
-// routing table gives it.
+// The model codes of a supported-models text, in the order of the text. A code that the text
+// repeats is given once, at its first place. Codes are taken from the free text as 'Q' followed
+// by digits, so "Q122, Q140, Q122" yields Q122 and then Q140, and a text without any such code
+// yields an empty list.
+std::vector<std::string> ModelCodes(const std::string &text) {
+  static const std::regex pattern("Q[0-9]+");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::string code = it->str();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+// The supported-models text of each driver with the model codes found in it, and two lists of
+// the codes on which the routing table does not agree with the text:
+// - "routedElsewhere": the table sends the code to a different module kind than the driver's own,
+// - "unrouted": the table has no row for the code.
 json SupportedJson() {
   json drivers = json::array();
-  // Model codes are taken from the free text as 'Q' followed by digits, so "Q122, Q140" yields
-  // Q122 and then Q140.
-  const std::regex code("Q[0-9]+");
   const zurouting::SupportedModelsRows rows = zurouting::SupportedModels();
   for (const zurouting::SupportedModelsRow *row = rows.begin; row != rows.end; ++row) {
+    const std::vector<std::string> codes = ModelCodes(row->modelList);
     json elsewhere = json::array();
-    const std::string text = row->modelList;
-    for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
-      const zurouting::ModelRow *model = zurouting::FindModelByName(zurouting::ModelTable, it->str().c_str());
-      // A code is listed only when the routing table knows it and sends it to a different module
-      // kind than the driver's own. Codes the table does not know are left out.
-      if (model != nullptr && model->kind != row->kind && !elsewhere.contains(it->str()))
-        elsewhere.push_back({{"model", it->str()}, {"module", ModuleJson(model->kind)}});
+    json unrouted = json::array();
+    for (const std::string &code : codes) {
+      const zurouting::ModelRow *model = zurouting::FindModelByName(zurouting::ModelTable, code.c_str());
+      if (model == nullptr)
+        unrouted.push_back(code);
+      else if (model->kind != row->kind)
+        elsewhere.push_back({{"model", code}, {"module", ModuleJson(model->kind)}});
     }
     drivers.push_back({{"driver", row->driverPrefix},
                        {"module", ModuleJson(row->kind)},
                        {"models", row->modelList},
-                       {"routedElsewhere", elsewhere}});
+                       {"modelCodes", codes},
+                       {"routedElsewhere", elsewhere},
+                       {"unrouted", unrouted}});
   }
   return drivers;
 }
@@ -101,9 +122,14 @@
   for (const json &driver : models["supportedModels"]) {
     std::printf("  %s: %s\n", driver["driver"].get<std::string>().c_str(),
                 driver["models"].get<std::string>().c_str());
+    // Without this note, a text with nothing to check would look like one the table agrees with.
+    if (driver["modelCodes"].empty())
+      std::printf("    (no model code is found in this text)\n");
     for (const json &model : driver["routedElsewhere"])
       std::printf("    (%s is routed to %s)\n", model["model"].get<std::string>().c_str(),
                   ModuleText(model["module"]).c_str());
+    for (const json &code : driver["unrouted"])
+      std::printf("    (%s has no row in the routing table)\n", code.get<std::string>().c_str());
   }
   std::printf("\nFiles the dynamic loader finds for this process\n");
   for (const json &file : models["files"])
@@ -119,7 +145,10 @@
       app.add_subcommand("models", "model routing table, models per driver, installed module files");
   command->footer("Shows which instrument module serves each model (by the product identifier the\n"
                   "system configuration reports), the drivers' supported-model texts, and which\n"
-                  "module and platform library files the dynamic loader finds on this machine.");
+                  "module and platform library files the dynamic loader finds on this machine.\n"
+                  "Notes below a driver's text name the models that the routing table sends to\n"
+                  "another module and those it has no row for, or say that no model code is found\n"
+                  "in the text.");
   auto asJson = std::make_shared<bool>(false);
   command->add_flag("--json", *asJson, "one JSON document on standard output");
   command->callback([&exitCode, asJson] {
